The screen-count tests for the logic diagram do not show that a count already within the limit survives opening the window, and the limit table skips the values beside ten. Cover both, so that a user's valid choice cannot be silently changed.

The table in TheCountStopsAtTheRecordedChannelsAndAtTen checks MaxChartScreens for 0, 1, 3, 10, 24 and 244 recorded channels. There is no value between 3 and 10 and none between 10 and 24. A limit that jumped straight to 10 from four channels on would pass, and so would one that handed 11 through and capped only further up. On the window side, the test named TheLogicDiagramWindowLowersAnOverLargeScreenCountAtOnce is about a count that is too large. That leaves open what happens to a count that needs no correction.

This second gap matters more, because the window writes to the setup while it opens. If it stored the limit every time, instead of only when the count exceeds it, an over-large count would still end up right, but a smaller one chosen by the user would be raised. I therefore want a window test in which the stored count lies strictly between 1 and the limit. With three recorded channels the limit is 3, as the table already says, and I set BandCount to 2. If the window raises the count to the limit, the result is 3. If it falls back to a single screen, the result is 1. Only a window that leaves the count alone gives 2. A count equal to the limit could not tell keeping from raising.

For the table I add 2, 9 and 11. The comment above it says that the limit follows the recorded channels from 1 to 10, so 2 gives 2 and 9 gives 9, while 11 is the first value past the cap and gives 10. The existing pairs stay as they are.

The new case gets a test of its own, so that it opens the window only once and does not depend on reopening it within one test. It also asserts that a window stands on the pop-up stack, because an unchanged count would prove nothing if no window had opened. It sets LogicEnabled to 0, so that the outcome does not depend on whatever the setup held before. The fixture probably restores gSetup afterwards, so no extra clean-up should be needed.

@@ -89,7 +89,8 @@
     // chart keeps one screen.
     const struct {
         int recorded, limit;
-    } cases[] = {{0, 1}, {1, 1}, {3, 3}, {10, 10}, {24, 10}, {244, 10}};
+        // 9 and 11 stand on either side of the cap: the first still counts, the second no longer.
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {9, 9}, {10, 10}, {11, 10}, {24, 10}, {244, 10}};
     for (const auto& c : cases) EXPECT_EQ(MaxChartScreens(c.recorded), c.limit) << c.recorded;
 }
 
@@ -194,6 +195,20 @@
     EXPECT_TRUE(ChildShown(grid, 28));
 }
 
+TEST_F(MemoryTraceWindow, TheLogicDiagramWindowKeepsAScreenCountWithinTheLimit) {
+    ChannelSetClear(&gSetup.RecordedChannels);
+    for (int channel = 0; channel < 3; ++channel) ChannelSetAdd(&gSetup.RecordedChannels, channel);
+    // Two screens lie between the single screen and the limit of three, so a window that raises
+    // the count to the limit shows here as well as one that starts again from one screen.
+    gSetup.ChartLayout.BandCount = 2;
+    gSetup.LogicEnabled = 0;
+    ASSERT_EQ(OpenWindow(35), S_OK);
+    Settle();
+    // Without a window on the stack an unchanged count would prove nothing.
+    ASSERT_TRUE(gPopupStack[gPopupDepth]);
+    EXPECT_EQ(gSetup.ChartLayout.BandCount, 2) << "a count within the limit is the user's choice";
+}
+
 TEST_F(MemoryTraceWindow, TheLogicDiagramWindowLowersAnOverLargeScreenCountAtOnce) {
     ChannelSetClear(&gSetup.RecordedChannels);
     ChannelSetAdd(&gSetup.RecordedChannels, 0);
